registerStationsTypes registers the behaviours of several source folders (theory, grounds, cars, garage, services and the top level of stations) in one long, flat run of calls. Nothing in the body marks where one folder ends and the next begins, so whoever adds a behaviour must guess where its line belongs, and checking one folder against its headers means reading the whole run. Please organise the registration by source folder, so that each folder's behaviours can be found and reviewed on their own. Callers must notice nothing: same entry point, same keys, same registration order, events still included.

registerStationsTypes takes a registry and calls registry.add once per behaviour, passing the class as the template argument and its name as the key. The body starts with CameraControl and ends by handing the registry to registerEventsMoreTypes. Between those two calls, the behaviours of several folders follow one another without a break. The header comment tells a newcomer only that a behaviour needs "its header above and a line below", and does not say where below.

The boundaries do exist, but they are invisible. Registration_Chair is followed directly by SubjectOne_Computer, although the first header lives in stations and the second in stations/theory. Lilun_Chair runs straight into Yaluji_Yaluji, ShicaoEvent into SubjectThree_Car, and Garage_Wheel into DiningHall_Counter. Only the garage types are introduced by a comment about a group, and that comment is about the spelling of their prefixes.

This matters because a missing line here is a quiet mistake. The program still compiles without it, and the registry's create returns null for a name that it does not know. The practical defence is to compare a folder's headers with its registrations, and a flat run makes that comparison awkward. The reader first has to work out which lines belong to the folder at all.

I therefore give each source folder a small function of its own: addSharedTypes for the headers directly in stations, then addTheoryTypes, addGroundsTypes, addCarsTypes, addGarageTypes and addServicesTypes. registerStationsTypes becomes a short list of calls to them, followed by the events call. The folder is the right criterion because the include paths already state it, so nobody has to judge which theme a class belongs to. The events set the precedent, since they already have a registration function of their own.

The lightest alternative is to put a heading comment above each run and keep one function. That would help a reader, but nothing would hold the runs together, and the next line could still land under the wrong heading unnoticed. A function has a clear beginning and end, and its name appears in the calling list. The cost is a few lines of signature and braces per folder, which I find acceptable for a file whose whole job is to be a list.

Another alternative goes further and moves each group into its own source file, as the events do. That would need new headers and changes to the build, and every one of those functions would become visible to the rest of the program. Nothing calls for registering the garage without the canteen, for example. I keep the functions in an unnamed namespace in this file, so registerStationsTypes stays the only entry point that it offers.

I also considered deriving the key from the class name with a stringizing macro while touching this code, and I decide against it. The header comment says that renaming a class means either keeping the old key or changing the templates. A macro would remove the first choice, because a rename would silently change the key that templates look up. The literal keys therefore stay exactly as they are, including Carage_Chair and its odd prefix.

Order needs a little care. The registry replaces an earlier entry when the same name is added again, so the sequence of calls could matter if two groups ever shared a key. The existing runs already follow the folder boundaries, so I can cut between them without moving any registration. The new list calls the functions in the order in which the runs stand today, with registerEventsMoreTypes still last.

Take the key "Garage_Wheel" as an example. Today registerStationsTypes reaches the line that adds Garage_Wheel just before DiningHall_Counter, and afterwards create("Garage_Wheel") gives a new Garage_Wheel. With the new layout, addGarageTypes ends with that same line and addServicesTypes starts with DiningHall_Counter. The key, the factory and the position in the sequence are the same, and so is the result of create.

A repeated call gives the other useful example. Test code calls registerStationsTypes on TypeRegistry::instance(), which is process-wide, so the function can run more than once on one registry. On a second run today, "CameraControl" is added again and replaces its own earlier entry with an equal one. The same happens when addSharedTypes runs a second time. The new functions hold no state, so a repeated call has no additional effect.

The new structure brings one new way to go wrong: a group function that nobody calls would leave its whole folder unregistered. The unnamed namespace helps here, because the usual compiler warning for unused functions applies to functions with internal linkage. I also say in the comment above registerStationsTypes that a new folder needs a call there. The comment at the top of the file has to change as well, since "a line below" is no longer precise enough.

The garage comment about the two prefixes describes the whole group, so it becomes part of the comment above addGarageTypes instead of standing inside the body. The remark that CarEmoji is a different type from Emoji above stays true, because the shared function still comes earlier in the file. The remark at the events call, that callers get those types without a second call, still sits in registerStationsTypes, which is the function it talks about.

A test should pin the outcome rather than the layout. After one call on a fresh TypeRegistry, contains should be true for one key from each folder, for example "Emoji", "Lilun_Chair", "ShicaoEvent", "CarEmoji", "Carage_Paint" and "Medical_Bed", which would catch a group whose call is missing. Calling the function a second time and comparing names() before and after would confirm that repetition is harmless. Code that already calls registerStationsTypes needs no change.

@@ -1,9 +1,11 @@
 /*
  * Fills the type registry with the behaviours of the stations, each under a string key that
  * repeats its class name letter for letter. Templates find a behaviour by that key, so renaming a
- * class here means either keeping the old key or changing the templates that use it. The last call
- * passes the same registry on to the events' own registration function. A new behaviour needs both
- * its header above and a line below.
+ * class here means either keeping the old key or changing the templates that use it. The classes
+ * are grouped by the folder that holds their headers, with one function per folder, and
+ * registerStationsTypes at the end runs these functions in order. Its last call passes the same
+ * registry on to the events' own registration function. A new behaviour needs both its header
+ * above and a line in the function of its folder; a new folder needs a function and a call to it.
  */
 #include "stations/StationsTypes.h"
 
@@ -56,7 +58,11 @@
 #include "stations/theory/SubjectOne_Computer.h"
 #include "stations/theory/SubjectOne_Platform.h"
 
-void registerStationsTypes(engine::TypeRegistry& registry)
+namespace {
+
+// The headers directly in stations/: the map camera, the overlay over an agent's head, and the
+// desk and bench of the enrolment office.
+void addSharedTypes(engine::TypeRegistry& registry)
 {
     registry.add<CameraControl>("CameraControl");
     // Emoji derives straight from engine::Behaviour and not from Station, but it needs a key all
@@ -66,12 +72,25 @@
     // The bench's SeatMap has no entry of its own: it is a plain member that start fills from the
     // equipment's data.
     registry.add<Registration_Chair>("Registration_Chair");
+}
+
+// stations/theory: the test computers, the lecterns of the halls and of the classroom, and the
+// classroom's seats.
+void addTheoryTypes(engine::TypeRegistry& registry)
+{
     registry.add<SubjectOne_Computer>("SubjectOne_Computer");
     registry.add<SubjectFour_Computer>("SubjectFour_Computer");
     registry.add<SubjectOne_Platform>("SubjectOne_Platform");
     registry.add<SubjectFour_Platform>("SubjectFour_Platform");
     registry.add<Lilun_Platform>("Lilun_Platform");
     registry.add<Lilun_Chair>("Lilun_Chair");
+}
+
+// stations/grounds: the machines and cars of the grounds, the tool cabinet, the sign of a staffed
+// post, and the Event behaviours. The Event behaviours sit on the models and receive the events of
+// their clips.
+void addGroundsTypes(engine::TypeRegistry& registry)
+{
     registry.add<Yaluji_Yaluji>("Yaluji_Yaluji");
     registry.add<Wajueji_Wajueji>("Wajueji_Wajueji");
     // The capital C after the underscore is part of the key, while ZhangtucheEvent below is
@@ -90,6 +109,12 @@
     registry.add<ZhangtucheEvent>("ZhangtucheEvent");
     registry.add<ZhangzaijiEvent>("ZhangzaijiEvent");
     registry.add<ShicaoEvent>("ShicaoEvent");
+}
+
+// stations/cars: the road-course car and its gate, the practice motorbike, the closed-course car
+// and its three roads, and the repair bubble.
+void addCarsTypes(engine::TypeRegistry& registry)
+{
     registry.add<SubjectThree_Car>("SubjectThree_Car");
     registry.add<SubjectThree_Pole>("SubjectThree_Pole");
     registry.add<Moto_Moto>("Moto_Moto");
@@ -99,14 +124,24 @@
     registry.add<SubjectTwo_ThreeRoad>("SubjectTwo_ThreeRoad");
     // A different type from Emoji above, with its own header and key.
     registry.add<CarEmoji>("CarEmoji");
-    // Both prefixes, Carage_ and Garage_, are in use. Each key follows its own class, so a search
-    // for one spelling finds only half of the group.
+}
+
+// stations/garage: the equipment of the garage. Both prefixes, Carage_ and Garage_, are in use.
+// Each key follows its own class, so a search for one spelling finds only half of the group.
+void addGarageTypes(engine::TypeRegistry& registry)
+{
     registry.add<Carage_Chair>("Carage_Chair");
     registry.add<Carage_Paint>("Carage_Paint");
     registry.add<Carage_Upkeep>("Carage_Upkeep");
     registry.add<Garage_Engine>("Garage_Engine");
     registry.add<Garage_Metal>("Garage_Metal");
     registry.add<Garage_Wheel>("Garage_Wheel");
+}
+
+// stations/services: the places of the canteen, the shop, the toilets and the infirmary, in that
+// order.
+void addServicesTypes(engine::TypeRegistry& registry)
+{
     registry.add<DiningHall_Counter>("DiningHall_Counter");
     registry.add<DiningHall_Table>("DiningHall_Table");
     registry.add<Shop_Sell>("Shop_Sell");
@@ -117,6 +152,21 @@
     registry.add<Medical_Chair>("Medical_Chair");
     registry.add<Medical_Table>("Medical_Table");
     registry.add<Medical_Bed>("Medical_Bed");
+}
+
+}  // namespace
+
+// The only entry point: the groups above are not offered one by one. The registry lets a later
+// registration of a name replace an earlier one, so the order of the calls is kept fixed. A group
+// that is not called here leaves its whole folder unknown to templates.
+void registerStationsTypes(engine::TypeRegistry& registry)
+{
+    addSharedTypes(registry);
+    addTheoryTypes(registry);
+    addGroundsTypes(registry);
+    addCarsTypes(registry);
+    addGarageTypes(registry);
+    addServicesTypes(registry);
     // Keeps the events' list in its own place; callers of this function get those types as well
     // without a second call.
     registerEventsMoreTypes(registry);
